lookAt promises zero rows for degenerate input, meaning an eye at the center or an up vector along the view. Today that holds only when the arithmetic cancels to exactly zero. If rounding leaves a tiny remainder, the remainder is scaled up to unit length, and the matrix gets an arbitrary but valid-looking orientation. At planet-sized coordinates this happens easily. Input that is degenerate to within the rounding error of the eye and center coordinates should give the same zero rows as exactly degenerate input. Views that are clearly not degenerate must keep their present matrices.

lookAt normalises two vectors that can vanish: center - eye, which becomes f, and f.cross(u0), which becomes s. normalisedOrSame divides whenever the squared length is above zero, so its only notion of degenerate is a squared length of exactly zero. The header promises zero rows when the eye is at center or when up lies along the view, and callers can reasonably read that as a geometric statement. The code honours it only when the subtraction or the cross product cancels completely.

The camera code calls lookAt with cam.eye + cam.direction as the center, and the header says that planet coordinates are millions of metres. At such magnitudes the sum loses the low digits of the direction, and center - eye cannot bring them back. An up vector that is exactly parallel to the direction is therefore no longer exactly parallel to f. The cross product is then pure rounding error, and normalising it turns that error into a full unit vector.

Take eye (6000000, 0, 0), center equal to eye plus (0.6, 0.8, 0), and up (0.6, 0.8, 0). Doubles near six million are about 9.3e-10 apart, so the x component of center - eye is off from 0.6 by about 3.7e-10. The z component of f.cross(u0) comes out near -3.0e-10 instead of zero. Today s becomes (0, 0, -1), and the first row of the matrix looks perfectly healthy. With the new check the limit for this input is about 1.1e-8, so side is set to zero. Both s and u = s.cross(f) are then zero, as promised.

The other case needs no large numbers. With eye (0.1 + 0.2, 0, 0), center (0.3, 0, 0) and up (0, 1, 0), the two points are meant to be the same, yet center - eye is about -5.6e-17 in x. Today f becomes (-1, 0, 0) and s becomes (0, 0, -1). The limit here is about 5.3e-16, so the new code sets view to zero, and f, s and u all follow from that.

I do not want to put a fixed threshold into normalisedOrSame. The two examples have remainders near 1e-17 and 1e-10, so one absolute number would be too strict for one of them or needlessly coarse for the other. The same helper also normalises up, and a short up vector is legitimate because only its direction matters. The tolerance has to come from the size of the coordinates that were subtracted, and only lookAt knows that size. So I scale the machine epsilon by eye.norm() + center.norm(), with a factor of 4 to cover the few roundings involved.

For the parallel test I measure view.cross(u0) rather than f.cross(u0). Its length is in the same units as the coordinates, so it can be compared with the same limit. Comparing the normalised cross product would mean dividing the limit by the length of view, which fails when view is zero. The vector that is actually normalised stays f.cross(u0), so input that passes both checks goes through the same arithmetic as before and gives the same values.

Exact degeneracy still works, because the comparison is less than or equal. With eye and center both at the origin the limit is zero and so is the length, and the result is zero rows. A NaN coordinate makes the comparison false, so it is not hidden behind zeros. The visible cost is that a target within about 1e-8 metres of an eye at planet scale now counts as being at the eye. Doubles there can hardly express such a direction, so I accept that.

Tests should pin down both examples above and expect zeros where s and u are used, and in the second example where f is used too. A third case should use the same large eye and center with up (0, 0, 1). There the cross product has length 1, far above 1.1e-8, so the rows must still be unit vectors. The existing exact cases for equal points and a parallel up should pass as they are.

@@ -2,13 +2,15 @@
  * Builds the camera's projection and view matrices and tests a node's oriented box against the
  * clip planes taken from a combined matrix. getFrustumPlanes reads six unnormalised planes from
  * the matrix's rows, and classifyObbFrustum compares each plane's signed distance to the box
- * centre with the box's reach along that plane's normal.
+ * centre with the box's reach along that plane's normal. lookAt judges degenerate input against
+ * the rounding error of the coordinates it is given, not against exact zero.
  */
 #include "view/view_math.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <Eigen/Geometry>
 
@@ -26,6 +28,18 @@
   double sq = v.squaredNorm();
   // A zero vector comes back unchanged, so degenerate input yields zero rows instead of NaN.
   return sq > 0 ? Eigen::Vector3d(v / std::sqrt(sq)) : v;
+}
+
+// Relative error allowed for a difference of two rounded positions: a few units in the last place,
+// for the rounding of the positions themselves and of the products taken from them.
+constexpr double rounding_slack = 4 * std::numeric_limits<double>::epsilon();
+
+// True when v, computed from coordinates of the given magnitude, is no longer than the rounding
+// error of those coordinates, so that its direction means nothing.
+bool isRoundingResidue(const Eigen::Vector3d& v, double magnitude) {
+  // For example, at a magnitude of 1.2e7 metres anything up to about 1e-8 metres is residue.
+  // Equality counts, so an exact zero is residue at any magnitude, zero included.
+  return v.norm() <= rounding_slack * magnitude;
 }
 
 }  // namespace
@@ -46,9 +60,17 @@
 }
 
 Eigen::Matrix4d lookAt(Eigen::Vector3d eye, Eigen::Vector3d center, Eigen::Vector3d up) {
-  const Eigen::Vector3d f = normalisedOrSame(center - eye);
+  const double magnitude = eye.norm() + center.norm();
+  Eigen::Vector3d view = center - eye;
+  // Eye at center: without this, a difference in the last digit would become a unit vector.
+  if (isRoundingResidue(view, magnitude)) view.setZero();
+  const Eigen::Vector3d f = normalisedOrSame(view);
   const Eigen::Vector3d u0 = normalisedOrSame(up);
-  const Eigen::Vector3d s = normalisedOrSame(f.cross(u0));
+  Eigen::Vector3d side = f.cross(u0);
+  // Up along the view: the test uses view, not f, because its cross product is in the units of
+  // the coordinates and so compares with the same magnitude.
+  if (isRoundingResidue(view.cross(u0), magnitude)) side.setZero();
+  const Eigen::Vector3d s = normalisedOrSame(side);
   const Eigen::Vector3d u = s.cross(f);
   Eigen::Matrix4d m;
   m << s.x(), s.y(), s.z(), -s.dot(eye),
